The 3D view's camera tests leave parts of the camera unchecked. The pan limits are tested on one side of each axis, and the rotation is wrapped only for a negative angle. The point-of-view test tries four values as its one wrong size and afterwards looks at the distance alone. The command test starts with both pans at zero and never checks the pan that the layout stores. A lost or swapped camera value could therefore pass unnoticed. Please cover both directions, wrong sizes on either side of five, and all five camera values, keeping the existing expectations.

The camera consists of five values: pan x, pan y, distance, rotation and tilt. The tests that concern it look at some of them and take the others on trust. In `CameraStaysWithinItsLimits`, pan x is pushed only to 20000 and pan y only to -20000, so the clamp to 10500 and the clamp to -10400 are each seen on one side. If the lower bound for pan x were missing, the present lines would still pass, because nothing sends a large negative pan x.

`PointOfViewNeedsFiveValues` has a subtler gap. It passes 10, 20, 3000, 45 and 30 to `SetPOV` and compares what `GetPOV` returns. That round trip proves only that the two functions agree with each other. If both exchanged rotation and tilt, the camera would hold a rotation of 30 and a tilt of 45, and `GetPOV` would still return the original order. The present comparison passes in that case. Reading the same camera through its getters gives 10, 20, 3000, 30 and 45, which differs from the accepted vector and fails.

For that reason I want one small fixture helper that builds the five-value vector from the getters, and not from `GetPOV`. Building it from `GetPOV` would be shorter, but it would repeat the blind spot. The helper also lets me compare the whole camera after a refused call. The present check there is that the distance is still 3000, which would miss a pan or a tilt that had been overwritten before the refusal.

The refusal itself is tried only with four values. The pane's declaration says that any size other than five raises an internal-error alert and changes nothing, so a check that rejected only short vectors would break that promise and still pass today. I run the same steps for sizes 0, 4 and 6. Each round clears the recorder first, so the expected two alerts, one from `SetPOV` and one from `GetPOV`, belong to that size. The refused vector is filled with 1.0, which differs from every accepted value, so any entry that leaked into the camera would show.

For the limits, I add the opposite directions next to the existing ones. A pan x of -20000 must give -10500 and a pan y of 20000 must give 10400. The pane declares a single margin beyond the half width or height, so the same figures should hold with the sign reversed. For the rotation, 367.2 must become 7.2, just as -367.2 becomes -7.2. I put the positive angle before the negative one, so the camera leaves this section with the same rotation as today and the drawing check that follows is probably unaffected. That check begins by setting pan x back to zero, so the new pan values should not reach it either.

The command test has the same kind of gap at the point where the camera goes to and from the layout. It starts from zero for both pans, and zero is also what the `stored` vector is initialised with. Nothing there would reveal a pan that was dropped on the way. I start pan y at 40 and expect the first record to show 40. The existing expectations for pan x, 25 and later 0, depend only on its starting value, so I leave pan x at zero.

At the end of that test, `stored` is checked at entries 2, 3 and 4. I add a comparison of all five entries with the last recorded camera. That record should be taken just before the view closes, so exact equality is right even for the rotation and tilt, which are otherwise compared with a tolerance: the floats are copied, not calculated again. With pan y at 40, storing zero there or exchanging the two pans now fails, whereas the present lines accept both.

I considered pinning the effect of `SetPOV` with values outside the limits as well. Neither the existing checks nor the declaration say whether such values are clamped or kept, so an expectation would be a guess. The new checks stay with what the declaration and the present expectations already establish.

@@ -176,6 +176,14 @@
         return widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The camera as the pane's five getters give it, in the order of SetPOV and GetPOV. It does
+    // not ask GetPOV, so that two values exchanged by both of those functions would still show.
+    static std::vector<float> CameraOf(const COpenGLPane& pane)
+    {
+        return {pane.GetCameraPanX(), pane.GetCameraPanY(), pane.GetCameraDistance(), pane.GetCameraRotation(),
+                pane.GetCameraTilt()};
+    }
+
     // Owns the window of the tests that call OpenView. Stays null in the command tests, except
     // where a test opens the view itself.
     std::unique_ptr<LWindow> mView;
@@ -265,7 +273,14 @@
     EXPECT_EQ(pane->GetCameraPanX(), 10500.0f);
     pane->SetCameraPanY(-20000.0f);
     EXPECT_EQ(pane->GetCameraPanY(), -10400.0f);
-    // fmod keeps the sign.
+    // The opposite sides have the same limits with the sign reversed.
+    pane->SetCameraPanX(-20000.0f);
+    EXPECT_EQ(pane->GetCameraPanX(), -10500.0f);
+    pane->SetCameraPanY(20000.0f);
+    EXPECT_EQ(pane->GetCameraPanY(), 10400.0f);
+    // fmod keeps the sign: 367.2 becomes 7.2.
+    pane->SetCameraRotation(367.2f);
+    EXPECT_NEAR(pane->GetCameraRotation(), 7.2f, 1e-3);
     pane->SetCameraRotation(-367.2f);
     // -367.2 loses one whole turn and becomes -7.2, not 352.8. The tolerance covers the rounding
     // of the float remainder.
@@ -292,22 +307,28 @@
     ASSERT_NE(pane, nullptr);
     // The order of the five values is pan x, pan y, distance, rotation, tilt. The layout's stored
     // camera uses the same order, as the command tests below show.
-    pane->SetPOV({10.0f, 20.0f, 3000.0f, 45.0f, 30.0f});
+    const std::vector<float> accepted{10.0f, 20.0f, 3000.0f, 45.0f, 30.0f};
+    pane->SetPOV(accepted);
+    EXPECT_EQ(CameraOf(*pane), accepted);
     // The caller sizes the vector: GetPOV is given room for five values and fills them. With the
-    // four further down it raises an alert and writes nothing.
+    // sizes further down it raises an alert and writes nothing.
     std::vector<float> pov(5, 0.0f);
     pane->GetPOV(pov);
-    EXPECT_EQ(pov, (std::vector<float>{10.0f, 20.0f, 3000.0f, 45.0f, 30.0f}));
-    CServiceRecorder::Instance().Clear();
-    std::vector<float> four(4, 1.0f);
-    pane->SetPOV(four);
-    pane->GetPOV(four);
-    EXPECT_EQ(four, std::vector<float>(4, 1.0f));
-    // One alert from SetPOV and one from GetPOV, counted from the Clear above.
-    EXPECT_EQ(CServiceRecorder::Instance().EntriesOf("alert").size(), 2U);
-    // The refused call changed nothing: the camera keeps the distance of the last accepted point
-    // of view.
-    EXPECT_EQ(pane->GetCameraDistance(), 3000.0f);
+    EXPECT_EQ(pov, accepted);
+    // No values at all, one too few and one too many.
+    for (const std::size_t size : {0U, 4U, 6U}) {
+        SCOPED_TRACE(std::to_string(size) + " values");
+        CServiceRecorder::Instance().Clear();
+        // 1 differs from every accepted value, so a value taken from here would show.
+        std::vector<float> refused(size, 1.0f);
+        pane->SetPOV(refused);
+        pane->GetPOV(refused);
+        EXPECT_EQ(refused, std::vector<float>(size, 1.0f));
+        // One alert from SetPOV and one from GetPOV, counted from the Clear above.
+        EXPECT_EQ(CServiceRecorder::Instance().EntriesOf("alert").size(), 2U);
+        // The refused call changed nothing: the camera keeps the last accepted point of view.
+        EXPECT_EQ(CameraOf(*pane), accepted);
+    }
 }
 
 // Compiling lists is the costly part of a change, so each option may rebuild just the list it
@@ -511,9 +532,9 @@
     ASSERT_TRUE(Enabled(cmd_View3D));
     mWindow->Show();
     Worksheet().Settings().texture = 0;
-    // Pan x, pan y, distance, rotation and tilt. The first record below must show 1500 and 18,
+    // Pan x, pan y, distance, rotation and tilt. The first record below must show 40, 1500 and 18,
     // which proves that the view starts from the layout's camera.
-    Worksheet().SetOGLParms({0.0f, 0.0f, 1500.0f, 10.0f, 18.0f});
+    Worksheet().SetOGLParms({0.0f, 40.0f, 1500.0f, 10.0f, 18.0f});
     App().Prefs().darkMode3D = true;
     App().Prefs().showAllLayers3D = false;
     EData.edModified = false;
@@ -593,6 +614,7 @@
     ASSERT_EQ(seen.size(), 7U);
     // Remembered camera, then tilt + 9, pan x + 25, distance - 10, key 2 tilt + 9, shift-left
     // pan x - 25, and the drag: rotation + 10 x 2.5 x 0.05, tilt + 4 x 2.5 x 0.05.
+    EXPECT_EQ(seen[0].panY, 40.0f);
     EXPECT_EQ(seen[0].distance, 1500.0f);
     EXPECT_EQ(seen[0].tilt, 18.0f);
     EXPECT_EQ(seen[1].tilt, 27.0f);
@@ -611,6 +633,9 @@
     EXPECT_EQ(stored[2], 1490.0f);
     EXPECT_NEAR(stored[3], 11.25f, 1e-4);
     EXPECT_NEAR(stored[4], 36.5f, 1e-4);
+    // All five values are those of the last record, the pans included, and in their order.
+    const SCamera& last = seen.back();
+    EXPECT_EQ(stored, (std::vector<float>{last.panX, last.panY, last.distance, last.rotation, last.tilt}));
     EXPECT_TRUE(mWindow->IsShown());
     EXPECT_EQ(ViewWindow(), nullptr);
     EXPECT_EQ(Controls(), nullptr);
